`read-ranges` can only ask for a whole range in each pread, so it cannot stand in for a server that streams a range in pieces through a small buffer. Add an optional `--chunk BYTES` that caps each read; without it, ranges are requested whole as today.

For each range, the worker sizes `buf` to `r.length` and asks pread for `r.length - got` bytes. The loop only goes round again after a short read. The comment above the command says a range is read as a server answering it would, but that fits only a server that loads the whole range into memory. One that streams makes more system calls and touches a much smaller buffer, and these numbers do not include that cost.

I want the cap to govern the buffer as well as the request. Limiting just the count passed to pread would still allocate and zero `r.length` bytes, which a streaming server does not do. So `buf` gets the smaller of `r.length` and `chunk`, and each pread fills it from the start. Overwriting earlier bytes is harmless here, because the loop uses just the count that pread returns. Splitting the ranges in LIST beforehand is no substitute: each piece would then pay for its own open and close and would get its own timing.

With a range of 1000000 bytes and no short reads, the present loop makes one pread for 1000000 bytes. With `--chunk 65536` it makes 16: fifteen of 65536 bytes and a last one of 16960. Without the option, `chunk` is `UINT64_MAX`, so the buffer is still `r.length` bytes and the first request still covers the whole range. A chunk larger than the range behaves the same way, and a range of length 0 still skips the loop.

A chunk of 0 has to be refused, since an empty buffer would make pread return 0 and turn each non-empty range into an error. Text that `parse_u64` rejects gets the same usage error. A test should pin that `bytes` and `errors` agree with and without the option on a range that is not a multiple of the chunk, and that `--chunk 0` fails. Both usage texts also need to mention the option.

@@ -109,12 +109,18 @@
   uint64_t offset = 0, length = 0;
 };
 
-// read-ranges --threads N LIST: LIST has "OFFSET LENGTH PATH" lines. Each
-// range is opened, read with pread into a buffer of its own and closed, as a
-// server answering it would; the ranges are shared out to N threads.
+// read-ranges --threads N --chunk BYTES LIST: LIST has "OFFSET LENGTH PATH"
+// lines. Each range is opened, read with pread into a buffer of its own and
+// closed, as a server answering it would; the ranges are shared out to N
+// threads. With --chunk the buffer and each pread are at most BYTES long, as
+// in a server that streams the range.
 int cmd_read_ranges(const Args& args) {
-  auto p = parse_args(args, {"threads"});
-  if (p.positional.size() != 1) return usage_error("usage: read-ranges [--threads N] LIST");
+  auto p = parse_args(args, {"threads", "chunk"});
+  if (p.positional.size() != 1)
+    return usage_error("usage: read-ranges [--threads N] [--chunk BYTES] LIST");
+  uint64_t chunk = UINT64_MAX;  // without --chunk a range is asked for whole
+  if (auto c = p.option("chunk"); c && (!parse_u64(*c, chunk) || chunk == 0))
+    return usage_error("read-ranges: --chunk takes a number of bytes, at least 1");
   uint64_t threads_arg = 1;
   if (auto t = p.option("threads");
       t && (!parse_u64(*t, threads_arg) || threads_arg == 0 || threads_arg > 1024))
@@ -149,10 +155,11 @@
         ++errors;
         continue;
       }
-      buf.assign(r.length, 0);
+      buf.assign(std::min(r.length, chunk), 0);
       uint64_t got = 0;
       while (got < r.length) {
-        ssize_t n = pread(fd, buf.data() + got, r.length - got, static_cast<off_t>(r.offset + got));
+        const auto want = std::min<uint64_t>(buf.size(), r.length - got);
+        ssize_t n = pread(fd, buf.data(), want, static_cast<off_t>(r.offset + got));
         if (n <= 0) break;
         got += static_cast<uint64_t>(n);
       }
@@ -187,7 +194,7 @@
                 "evict [--list FILE]... PATH...: drop the files (folders: every file below) from "
                 "the page cache");
 ZS_TOOL_COMMAND("read-ranges", cmd_read_ranges,
-                "read-ranges [--threads N] LIST: pread the \"OFFSET LENGTH PATH\" ranges of LIST "
-                "with N threads");
+                "read-ranges [--threads N] [--chunk BYTES] LIST: pread the \"OFFSET LENGTH PATH\" "
+                "ranges of LIST with N threads, at most BYTES a call");
 
 }  // namespace zs::tool
